Screen readers cannot tell whether a drop-down field is open or closed. Neither ordinary drop-down lists nor selection rows report that they can expand or that they are expanded. A selection row presents itself as a combo box but offers no action that opens its list, while a greyed-out drop-down list still offers its open actions and obeys them. Both kinds of field should report their open state and offer the same show-menu and press actions, which open and close the list. A greyed-out field should offer neither and ignore both. Names, values and the selection row's focus action stay as they are.

Two kinds of field are presented to assistive technology as QAccessible::ComboBox here: the ordinary QComboBox through NamedComboInterface, and the read-only SelectionField through SelectionFieldInterface. Each derives directly from QAccessibleWidget and passes it the role. Neither overrides state(), so both report what any plain widget reports: focus, visibility, enabled or not. QAccessibleWidget knows nothing about a popup, so the expandable and expanded bits stay false, even while the list of a combo box is on the screen.

The actions differ between the two without a good reason. NamedComboInterface offers showMenuAction() and pressAction(), and both toggle the popup. SelectionFieldInterface overrides only text(), so it has just the generic widget actions, which for a focusable, enabled field means the focus action. A screen reader user who asks that "combo box" to open gets nothing, although its role promises a list.

The combo box's doAction has a further flaw. It checks the action name and whether the view is visible, but not whether the widget is enabled. QComboBox::showPopup() is a programmatic call that does not check this either, because Qt filters disabled widgets at the level of mouse and key events. So the accessibility route can open a list that the form has greyed out, and an entry could then be chosen in a setting that is meant to be out of reach at that moment.

These three points belong together, since they all concern what a field with a drop-down list says and does about that list. I could patch each class separately, but then the state bits, the enabled check and the toggle would exist twice and could drift apart, and the two classes already differ. A small common base, DropDownInterface, holds the role, state(), actionNames() and doAction(), and asks the derived class a single question through List(): which QComboBox serves this field now. For NamedComboInterface that is simply Combo().

For a selection row the answer takes more work, because the field has no list of its own. CFormView keeps one shared list and lays it over the row that has the focus. Its public SharedListRow() says which row that is, with -1 for none, ValueWidget() gives the control of a row, and SharedList() gives the list. List() therefore walks up from the field to the nearest CFormView, and returns the shared list only if the row it lies over is this very field. Returning SharedList() without that comparison would make every selection row on the page claim to be open as soon as one of them was. If no form is found, the answer is nullptr and the field reports itself as closed.

Opening a selection row has to respect how the form works. When List() gives nullptr, doAction sets the focus on the field, which is the form's own signal to bring the shared list over it, and then asks List() again. It calls showPopup() only if there is a list now and its view is not already visible. I do not know from here whether the form shows the popup itself on focus, and this order is right in either case. A blind toggle after setFocus() could close a popup that the form had just opened. If the focus does not arrive, for example because another field keeps it over a refused value, List() stays nullptr and nothing more happens.

Some concrete cases show the difference. For an enabled, closed combo box, state() has expandable and expanded both false today, and will have expandable true and expanded false. After a press action the popup is open: today expanded is still false, and then it will be true. For a disabled combo box, actionNames() gives two names today and pressAction() reaches showPopup(). With the new code the list of names is empty and the call returns before it touches the popup. For an enabled selection row, pressAction() does nothing today and will focus the field and open the list.

The selection row must not lose the focus action it inherits today. Its actionNames() therefore puts the QAccessibleWidget names first and appends the two new ones, and its doAction() passes setFocusAction() on to QAccessibleWidget unchanged. I do not add that action to the combo box, whose two names and their order stay the same while it is enabled. The text(), child() and keyBindingsForAction() answers are not affected in either class.

One cost is worth knowing. QComboBox::view() creates the popup container the first time it is called, so the first state() query on a combo box can now trigger that. The present doAction and child lookups already call view() in the same way, so I accept it. The state is answered when it is asked for. I do not send change events from here, as that would need a watcher on every popup, and whether Qt announces the change itself depends on its version.

A test should query the interface of a QComboBox and check expandable, then expanded before and after a press action and after a second one. It should disable the box and check that actionNames() is empty and that a press leaves the view hidden. For a CFormView with two selection rows, it should press one and check that the other does not report expanded, and that setFocusAction() is still among the names. The form part needs an active window, since focus events probably do not arrive without one.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "app/help_window.h"
 #include "editors/form_view.h"
@@ -12,23 +13,71 @@
 namespace qrt {
 namespace {
 
+// A field with a drop-down list, its own or one lent to it: it tells whether the list is
+// open, and the same two actions open and close it. A greyed-out field offers neither.
+class DropDownInterface : public QAccessibleWidget {
+ public:
+  explicit DropDownInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = IsOpen();
+    return s;
+  }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!widget()->isEnabled() || (action != showMenuAction() && action != pressAction())) return;
+    if (IsOpen()) return List()->hidePopup();
+    if (List() == nullptr) widget()->setFocus();  // a form lends its list to the field with the focus
+    if (List() != nullptr && !IsOpen()) List()->showPopup();
+  }
+
+ protected:
+  // The list that serves the field now; nullptr while there is none.
+  virtual QComboBox* List() const = 0;
+  bool IsOpen() const {
+    const QComboBox* list = List();
+    return list != nullptr && list->view()->isVisible();
+  }
+};
+
 // A selection row's read-only field: a drop-down list opens over it as soon as it has the
 // focus, so it is a combo box whose value is the option shown.
-class SelectionFieldInterface : public QAccessibleWidget {
+class SelectionFieldInterface : public DropDownInterface {
  public:
-  explicit SelectionFieldInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+  explicit SelectionFieldInterface(QWidget* w) : DropDownInterface(w) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return static_cast<const QLineEdit*>(widget())->text();
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + DropDownInterface::actionNames(); }
+  void doAction(const QString& action) override {
+    if (action == setFocusAction()) return QAccessibleWidget::doAction(action);
+    DropDownInterface::doAction(action);
+  }
+
+ protected:
+  // The form's shared list, while it lies over this field.
+  QComboBox* List() const override {
+    for (QWidget* w = widget()->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      auto* form = qobject_cast<CFormView*>(w);
+      if (form == nullptr) continue;
+      const int row = form->SharedListRow();
+      return row >= 0 && form->ValueWidget(static_cast<std::size_t>(row)) == widget() ? form->SharedList() : nullptr;
+    }
+    return nullptr;
   }
 };
 
 // Qt names a drop-down list on Linux by its current entry and leaves its label to a
 // relation ("Normal", not "Mic Sense"). Here the name is the list's own name or its label
 // (the buddy), as for every other field, and the entry is the value.
-class NamedComboInterface : public QAccessibleWidget {
+class NamedComboInterface : public DropDownInterface {
  public:
-  explicit NamedComboInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+  explicit NamedComboInterface(QWidget* w) : DropDownInterface(w) {}
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -60,15 +109,10 @@
     if (childCount() == 2 && child->object() == Combo()->lineEdit()) return 1;
     return -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Combo()->view()->isVisible())
-      Combo()->hidePopup();
-    else
-      Combo()->showPopup();
-  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  QComboBox* List() const override { return Combo(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
